When `--csv` is given more than once with different file names, as in `--csv april.csv --csv may.csv`, the command line is accepted. Only the last file becomes the roster, and nothing tells the user that the other was ignored. A second file written as a plain word is already refused, so this form should be refused too, with an error that quotes two of the conflicting names. Repeating `--csv` with exactly the same name, or without a name, should keep working. The existing message for a file combined with extra words should stay as it is.

The problem is in how `parseArguments` remembers the file that follows `--csv`. The branch takes the next argument when it does not start with `--`, assigns it to `result.file` and sets `fileGiven`. The assignment is unconditional, so a second `--csv` with its own file overwrites the first name. `fileGiven` is already true by then and records only that some file was given, not that there were two.

The check in the `roster` block cannot catch this. It runs only when `words` is not empty, and a file taken by `--csv` never reaches `words`, because the branch advances `i` past it. For `--csv april.csv --csv may.csv`, `words` is therefore empty, the check is skipped, and the result is a roster request with `result.file` equal to `may.csv` and no error. The user gets a calculation for one roster and no sign that the other was dropped. For `--csv april.csv may.csv`, the second name lands in `words` while `fileGiven` is true, so that line is refused with "--csv reads one file, and takes no statistic". The rule of one file exists already, but it fails to hold for a repeated option.

The smallest cure would be to return an error from the `--csv` branch as soon as `fileGiven` is true and the next name differs. I decide against it because the comment at the top of the file describes another design: the walk sets arguments aside, and what they mean is decided afterwards. An immediate error would also take precedence over anything later on the line. `--help` probably returns from inside the walk, so a line that repeats `--csv` and ends in `--help` would stop showing the help. Deciding after the walk leaves that alone.

So I replace `fileGiven` with a vector, `files`, which collects every name that directly follows a `--csv`. The `roster` block then has what it needs. The existing check keeps its meaning with `!files.empty()` in place of `fileGiven`, and it still comes first, so a line that mixes files and extra words gets the message it gets today. A single word with no collected file is still accepted as the file, but now goes through `files` as well, which leaves one place that sets `result.file`.

After that check, each collected name is compared with the first one. With the new lines, `--csv april.csv --csv may.csv` yields no arguments and the error `--csv reads one file, not both "april.csv" and "may.csv"`. `calc/program.cpp` prints `parsed.error` followed by the usage text, so the message reaches the user without any change there. I quote both names because the two options may stand far apart on a long line. If three different files are given, the message names the first and the second, which is enough to find the mistake.

An exact repetition is a different matter. `--csv april.csv --csv april.csv` leaves no doubt about the file and loses nothing, so it stays valid and gives `april.csv` as it does now. `--csv april.csv --csv` also keeps giving `april.csv`, since the second option contributes no name. The comparison is on the text alone: `-` and an empty name both mean standard input according to `Arguments`, but given together they count as different names and are refused. I accept that, because such a line is hardly deliberate.

One side effect is that `result.file` is filled only in the `roster` block, so a help or version result no longer carries a file from an earlier `--csv`. The header documents `file` as belonging to `Action::Roster`, so this should matter to nobody. The opening comment needs to mention the collected files, since the words are no longer the only thing judged after the walk.

Tests should pin down the refusal of two different names with its exact message, the acceptance of the same name twice, and `--csv april.csv --csv` still giving `april.csv`. They should also cover `--csv` alone leaving `file` empty, a file separated from `--csv` by another option, and the old message for `--csv april.csv may.csv`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a checked request or an error message, and composes the usage and
- * help texts. The parser walks the arguments once, sets aside the words that are no options, and
- * decides only afterwards whether they are a file or a statistic with its values, so options may
- * stand between them. Value names and counts come from the statistics table, for the errors as for
- * the help. The parsed file and values are views of the caller's arguments, whose text must
- * outlive them.
+ * help texts. The parser walks the arguments once and sets aside the files that follow --csv and
+ * the words that are no options. It decides only afterwards whether the words are a file or a
+ * statistic with its values, so options may stand between them, and whether the files agree. Value
+ * names and counts come from the statistics table, for the errors as for the help. The parsed file
+ * and values are views of the caller's arguments, whose text must outlive them.
  */
 #include "calc/arguments.h"
 
@@ -37,7 +37,8 @@
 ParsedArguments parseArguments(std::span<const std::string_view> args) {
     Arguments result;
     bool roster = false;
-    bool fileGiven = false;
+    // Every file that directly follows a --csv, in the order given.
+    std::vector<std::string_view> files;
     std::vector<std::string_view> words;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,9 +63,9 @@
             // The file, when one follows that is no option.
             if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
                 // Takes the next argument out of the walk, so it cannot be counted as a word too.
-                // A lone "-" is accepted here as the file.
-                result.file = args[++i];
-                fileGiven = true;
+                // A lone "-" is accepted here as the file. A repeated --csv may bring another
+                // file; whether the files agree is decided after the walk.
+                files.push_back(args[++i]);
             }
         } else if (arg == kSeparatorOption ||
                    arg.starts_with(std::string(kSeparatorOption) + "=")) {
@@ -92,11 +93,22 @@
 
     if (roster) {
         if (!words.empty()) {
-            if (fileGiven || words.size() > 1)
+            if (!files.empty() || words.size() > 1)
                 return {{}, "--csv reads one file, and takes no statistic"};
             // Catches a file that does not directly follow --csv, as in "--csv --decimal-separator
             // , team.csv", where the walk above met an option first.
-            result.file = words.front();
+            files.push_back(words.front());
+        }
+        if (!files.empty()) {
+            // The same name may be given again, as it leaves no doubt about the file. A different
+            // one is refused, since reading either file would silently leave out the other.
+            for (const std::string_view file : files) {
+                if (file != files.front())
+                    return {{},
+                            "--csv reads one file, not both \"" + std::string(files.front()) +
+                                "\" and \"" + std::string(file) + "\""};
+            }
+            result.file = files.front();
         }
         result.action = Arguments::Action::Roster;
         return {result, {}};
